The log of alerts and file dialogs calls each file dialog a "file dialog" and records "a file was chosen" on success, even when the program asked for a folder or for any item. A script that reads the answered questions is told something untrue. Entries can also break in the middle, because line breaks in a dialog's title, its proposed name or an alert's button title are kept. Folder dialogs and file-or-folder dialogs should be described as such, in both the question and the answer. Each entry should stay on one line. Open and save dialogs keep their present wording.

`FileDialogAnswered` builds its entry from `request.title` and `request.defaultName` and never looks at `request.kind`. The words "file dialog" and "a file was chosen" are therefore fixed, although `FileDialogKind` also has `kChooseFolder` and `kChooseObject`. For a folder dialog that succeeds, both halves of the entry are wrong. This matters because the generic event handler puts `Questions()` into the reply of a successful event and `Messages()` into the error text of a failed one, so a script has only these words to learn what was answered in the user's place.

The second fault concerns line breaks. The alert version of `OneLine` turns '\r' and '\n' into spaces, and its comment says that this keeps each alert on one line. That only holds for the alert's texts. The button title goes into `fSeen` straight from `alert.ButtonTitle(itemHit)`, and `Asked` appends it after " -> " as it is. The file dialog path does not replace line breaks at all: the title and the proposed name are placed between the quotation marks unchanged. The header promises one entry a line, so a reader that splits the text into lines would take one such question for two.

Both faults come from the same cause: the file dialog entry is assembled separately from the alert entry and got neither its line handling nor any knowledge of the kind. I therefore move the replacement of line breaks into a small function, `Flat`, and add an overload of `OneLine` for `FileDialogRequest`. The words for each kind come from one function, `WordsFor`, which returns the dialog's name and the answer for a choice together. Keeping the two strings side by side makes it hard to correct the question and forget the answer.

I considered flattening in `Asked` instead, since every question passes through it. That would catch the button title and the dialog strings at once, but the alert texts would then be flattened twice, and `fSeen` would hold strings that are only partly clean. Flattening when the entry is recorded keeps what is stored ready for use. I also considered storing the kind in `Seen` and choosing the words at output, but `Seen` belongs to the header, and the finished text is all that the output needs.

For an example, take a dialog of kind `kChooseFolder` with the title "Choose a\rfolder", no proposed name and status 0. The present lines give `The file dialog “Choose a`, then a carriage return, then `folder” -> a file was chosen`. The new lines give `The folder dialog “Choose a folder” -> a folder was chosen`. Without a title, the same dialog cancelled with -128 gives `A file dialog -> Cancel` today and `A folder dialog -> Cancel` afterwards.

An alert shows the other case. With the text "Save changes?", two buttons, and the hit button titled "Don't\nSave", the stored answer today contains the newline, so the entry continues on a second line. With `Flat` around the title it becomes `Save changes? -> Don't Save`. An empty title stays empty under `Flat`, so `Asked` still writes "no answer" for it.

The kinds `kGetFile`, `kChooseFile` and `kPutFile` all concern a file, so their wording is already true and I leave it alone. Scripts may compare those strings, and calling a put-file dialog something else would alter entries that are not wrong. For `kChooseObject` I use "file or folder dialog" and "an item was chosen". That kind probably accepts volumes as well, so the neutral word in the answer is the safer one. The switch lists every kind and has no default label, so a compiler with the usual warnings can point out a kind added later.

The replacement remains one space for each line break character, so "\r\n" still becomes two spaces, as it does in alert texts today. Collapsing the pair would change existing alert entries for no need here. The status rule also stays: 0 is a choice, and any other status is logged as "Cancel". Passing the notice on to the previous observer is untouched, and that observer still receives the original request with its line breaks.

A test should pin the entry for each `FileDialogKind`, with and without a title, for status 0 and for -128. It should check that open and save dialogs produce the same strings as before, including the proposed name after "for". Further cases should put '\r' and '\n' into a dialog title, a proposed name and a button title, and expect the entry on a single line. One case should use a button item without a title and expect "no answer".

@@ -3,10 +3,21 @@
  * record into text. The constructor puts the log in place of the observer it finds and the
  * destructor puts that one back, so nested logs must end in the reverse order of their creation.
  * Notices are passed on to the previous observer unless that is itself a log.
+ * Line breaks in an alert's or a dialog's strings become spaces, so each entry is one line of the
+ * text.
  */
 #include "src/framework/scripting/StScriptAlerts.h"
 
 namespace {
+
+// A string as part of a one-line entry. Line breaks become spaces one for one, so "Disk\rfull"
+// gives "Disk full".
+std::string Flat(const std::string& text) {
+    std::string flat = text;
+    for (char& c : flat)
+        if (c == '\r' || c == '\n') c = ' ';
+    return flat;
+}
 
 // An alert's texts as one line: the message, then its explanation.
 std::string OneLine(const AlertRequest& alert) {
@@ -14,9 +25,7 @@
     for (const std::string& text : alert.texts) {
         if (text.empty()) continue;
         if (!line.empty()) line += ' ';
-        // Line breaks become spaces one for one, so "Disk\rfull" gives "Disk full" and each alert
-        // stays on one line.
-        for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+        line += Flat(text);
     }
     return line;
 }
@@ -25,6 +34,34 @@
     std::string out;
     for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// What an entry calls a file dialog, and its answer when the user made a choice.
+struct DialogWords {
+    const char* dialog;
+    const char* chosen;
+};
+
+DialogWords WordsFor(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::kChooseFolder:
+        return {"folder dialog", "a folder was chosen"};
+    case FileDialogKind::kChooseObject:
+        return {"file or folder dialog", "an item was chosen"};
+    case FileDialogKind::kGetFile:
+    case FileDialogKind::kChooseFile:
+    case FileDialogKind::kPutFile:
+        break;
+    }
+    return {"file dialog", "a file was chosen"};
+}
+
+// A file dialog as one line: what it asks for, then its title and the proposed name if it has them.
+std::string OneLine(const FileDialogRequest& request) {
+    const std::string dialog = WordsFor(request.kind).dialog;
+    std::string line = request.title.empty() ? "A " + dialog : "The " + dialog + " “" + Flat(request.title) + "”";
+    if (!request.defaultName.empty()) line += " for “" + Flat(request.defaultName) + "”";
+    return line;
 }
 
 } // namespace
@@ -40,7 +77,7 @@
 void StScriptAlerts::AlertAnswered(const AlertRequest& alert, SInt16 itemHit) {
     std::string text = OneLine(alert);
     // An alert without text leaves no entry; one with two or more buttons counts as a question.
-    if (!text.empty()) fSeen.push_back({text, alert.ButtonTitle(itemHit), alert.buttons.size() > 1});
+    if (!text.empty()) fSeen.push_back({text, Flat(alert.ButtonTitle(itemHit)), alert.buttons.size() > 1});
     // An outer event's log would take this event's alerts for its own.
     if (fPrevious && !dynamic_cast<StScriptAlerts*>(fPrevious)) fPrevious->AlertAnswered(alert, itemHit);
 }
@@ -58,12 +95,10 @@
     return seen.text + " -> " + (seen.answer.empty() ? "no answer" : seen.answer);
 }
 
-// A file dialog is always a question: which file.
+// A file dialog is always a question: which file, folder or item.
 void StScriptAlerts::FileDialogAnswered(const FileDialogRequest& request, OSStatus status) {
-    std::string text = request.title.empty() ? std::string("A file dialog") : "The file dialog “" + request.title + "”";
-    if (!request.defaultName.empty()) text += " for “" + request.defaultName + "”";
     // Only status 0 counts as a choice; every other status is logged as a cancel.
-    fSeen.push_back({text, status == 0 ? "a file was chosen" : "Cancel", true});
+    fSeen.push_back({OneLine(request), status == 0 ? WordsFor(request.kind).chosen : "Cancel", true});
     if (fPrevious && !dynamic_cast<StScriptAlerts*>(fPrevious)) fPrevious->FileDialogAnswered(request, status);
 }
 
